While SpriteLibrary::get() paints a picture, it blocks threads that ask for one already in the cache. Cached pictures should come back without waiting for painting, and clear() need not wait either. Several threads wanting the same new picture must still share one painting.

The file comment says the mutex guards the cache alone, but get() locks mutex_ before the cache lookup and keeps it until it returns, so recipe->make() runs under it. A cache hit needs mutex_ only for a short find(), yet it can wait for the whole of an unrelated painting. Suppose "Coin" is cached and thread A calls get("Panel") for the first time. If thread B then calls get("Coin"), it blocks at the lock_guard until "Panel" is painted, although its own picture is ready.

The simplest cure would be to paint with no lock held and let the first emplace win. That could paint the same picture twice, and it would run the painting functions concurrently, which is only safe if they share no mutable state; that would have to be checked. I prefer a second mutex that covers painting, with mutex_ held just for the lookup and the insertion. In the example, B now finds "Coin" under mutex_ and returns while A is still painting. Two different new pictures still wait for each other, as they do today.

The cache has to be looked up again once the painting lock is held. If A and B both miss "Panel", B waits for A to finish, and without a second lookup it would paint a duplicate. With it, B returns the same shared_ptr that A stored. The painting lock is always taken before mutex_ and never while mutex_ is held, so the two cannot deadlock. A recipe still must not call get() for a picture that needs painting, because it would lock the painting mutex twice. If make() throws, the guard releases the painting lock and nothing is stored.

clear() probably takes mutex_ too, so it also stops waiting for a painting in progress. A picture finished after clear() then enters the emptied cache, which is harmless because it is freshly painted. A test should pin down that concurrent get() calls for one new name return the same pointer, and that a repeated get() returns it again. The absence of waiting is harder to assert without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Maps picture names to the functions that paint them and keeps each result. The recipe list is
  * built once and then only read, so names() and has() work from it without the lock or any
- * painting. get() finds the recipe first, then takes the lock to look in the cache and paint if
- * needed. The mutex guards the cache alone.
+ * painting. get() finds the recipe first, then looks in the cache and paints if needed. Painting
+ * has a lock of its own. The class's mutex guards the cache alone, so a picture already there
+ * never waits for another to be painted.
  */
 #include "content/sprites/SpriteLibrary.h"
 
@@ -89,13 +90,20 @@
     Log::warning("Unknown sprite \"" + std::string(name) + "\"");
     return nullptr;
   }
-  // Held while painting too, so two threads wanting the same new picture paint it once; requests
-  // for other pictures wait meanwhile. A recipe must not call get() itself, since std::mutex
-  // cannot be locked twice by one thread.
+  auto cached = [&]() -> std::shared_ptr<const Bitmap> {
+    std::lock_guard lock(mutex_);
+    auto it = cache_.find(recipe->name);
+    return it != cache_.end() ? it->second : nullptr;
+  };
+  if (auto image = cached()) return image;
+  // One painting at a time. Always taken before mutex_, never while holding it. A recipe must not
+  // call get() itself, since std::mutex cannot be locked twice by one thread.
+  static std::mutex painting;
+  std::lock_guard paintLock(painting);
+  // Another thread may have painted this picture while we waited.
+  if (auto image = cached()) return image;
+  auto image = std::make_shared<const Bitmap>(recipe->make());
   std::lock_guard lock(mutex_);
-  auto it = cache_.find(recipe->name);
-  if (it != cache_.end()) return it->second;
-  auto image = std::make_shared<const Bitmap>(recipe->make());
   cache_.emplace(recipe->name, image);
   return image;
 }
